findChildRecursive returns the first descendant with a given name, so when two panels each hold a "title", the second one can't be reached in a single lookup. Let callers qualify the name with '/', as in "right/title", meaning a "title" at any depth below a "right". A node whose own name equals the full string must still win, and names without '/' must resolve as today.

findChildRecursive compares the whole argument with each child's m_name, descends into that child, and only then moves to the next sibling. The first match in that order wins, and the caller has no means to say which of several equally named nodes it means. The way round it is to look up the container first and then call findChildRecursive on the result, with a null check in between. GamingSceneTest, for one, passes a bare name straight through to this function, so a qualified name would be usable there as it stands.

Take a root with the children "left" and "right", in that order, each holding a "title". Today findChildRecursive("title") gives the one under "left", and findChildRecursive("right/title") gives nullptr, because no node carries that literal name. With the new code the first call gives the same node, and the second finds "right", continues below it with the remaining "title", and returns the title under "right".

A node name may itself contain '/', since m_name is an ordinary string. The literal search therefore runs first over the whole subtree, and the argument is read as a path only if that search finds nothing. This is why I can't simply add the path step to the existing recursive method: the recursive call on "left" would try the path there before a literal match under "right" had been considered. Two helpers in the anonymous namespace keep the passes separate, and getChildren and getName are public, so the header stays as it is. The one difference for existing callers is that a string with '/' that yields nullptr today can now yield a node.

I let each part match at any depth below the previous one instead of requiring a direct child. That agrees with what the function already does for a single name, and an extra wrapper node in a layout doesn't break the lookup. If the first "row" has no "icon" below it, "row/icon" must go on to the next "row". Once a node matches a part, its subtree only needs to be searched for the rest: a nested "row" with an "icon" below it would put that "icon" below the outer "row" as well. So the path pass visits each node at most once and doesn't grow with repeated names.

Empty parts need a rule, because an unnamed node has an empty name and "right/" would otherwise return some unnamed descendant of "right". A path with an empty part finds nothing, while an empty argument has no '/' and keeps its present literal meaning. Tests should pin down the left and right titles, a part matched through an intermediate wrapper, the fallback to a second "row", a node literally named "right/title" winning over the path, and nullptr for "right/" and "/title" when no node has such a name.

@@ -27,6 +27,31 @@
 // order can be checked by comparing one number. Moving or scaling a node leaves it alone.
 std::atomic<uint64_t> g_treeVersion{1};
 void treeChanged() { g_treeVersion.fetch_add(1, std::memory_order_relaxed); }
+
+Node* findByName(const Node& top, const std::string& name) {
+    for (Node* c : top.getChildren()) {
+        if (c->getName() == name) return c;
+        // Depth first: a child's whole subtree is searched before its next sibling.
+        if (Node* found = findByName(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the node that the parts of `path` from `begin` on lead to, each part at any depth below
+// the one before it.
+Node* findByPath(const Node& top, const std::string& path, size_t begin) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    // An empty part would match any unnamed node, so such a path leads nowhere.
+    if (begin == end) return nullptr;
+    for (Node* c : top.getChildren()) {
+        const bool matches = path.compare(begin, end - begin, c->getName()) == 0;
+        if (matches && end == path.size()) return c;
+        // Below a match only the rest is looked for: a deeper match of the same part could not
+        // lead to anything that is not below this one too.
+        if (Node* found = findByPath(*c, path, matches ? end + 1 : begin)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t Node::getTreeVersion() { return g_treeVersion.load(std::memory_order_relaxed); }
@@ -291,12 +316,11 @@
 }
 
 Node* Node::findChildRecursive(const std::string& name) const {
-    for (Node* c : m_children) {
-        if (c->m_name == name) return c;
-        // Depth first: a child's whole subtree is searched before its next sibling.
-        if (Node* found = c->findChildRecursive(name)) return found;
-    }
-    return nullptr;
+    // A node may have a '/' in its own name, so the literal name is tried in the whole subtree
+    // before the string is read as a path: "right/title" is a "title" somewhere below a "right".
+    if (Node* found = findByName(*this, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(*this, name, 0);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
